The script loader's tests say little about the enciphered format itself. The fixture can install just one 6-byte key, the round-trip test compares the length of a short run of identical letters rather than its bytes, and the damaged-ciphertext test never shows that the undamaged script would have loaded. A regression in key padding, byte order or the length word could pass unnoticed. Please cover keys shorter than, equal to and longer than 16 bytes, exact contents including larger scripts, plain scripts that merely resemble signed ones, more kinds of damage, and the cipher's documented word layout and refusals.

The enciphered format has a short written contract in the cipher's header. The key is zero-padded or cut to 16 bytes, data and key are read as little-endian 32-bit words, and the plaintext length sits in the last word. The header also says that a refused ciphertext gives false with the output emptied. The loader's tests touch this contract at a few points, and I want them to hold each of these statements down.

The first obstacle is the fixture. enableKey takes no arguments and passes the literal lengths 6 and 5 along with KEY and SIGN, so a test that wants another key has to call setXXTEAKeyAndSign itself and count bytes by hand. I give enableKey two string parameters that default to KEY and SIGN and take the lengths from the strings. Calls without arguments still install the same 6-byte key and 5-byte sign. The comment above KEY has to say that these are now defaults.

With that in place, key length becomes something a loop can vary. I take prefixes of a 32-byte string at 1, 4, 15, 16, 17 and 32 bytes, which fall below, at and above the 16-byte boundary. Each key enciphers its own file, and the script stores the key length in a global. A stale value from the previous pass would therefore show up as a wrong number.

Using the same key on both sides does not prove how the key is padded or cut, because two matching mistakes would cancel out. So a second test crosses the forms. KEY is compared with KEY extended to 16 bytes with zeros, and a 16-byte key is compared with the same key followed by "tail". The ciphertexts must be equal in both pairs, and the loader must read a file made with one form while holding the other.

That test also needs a negative side. Changing the sixteenth byte from 'f' to 'g' must make the file unreadable, or a cut at 15 bytes would satisfy everything else. I write that ciphertext under a new file name instead of running the earlier one again. The engine may remember a file it has already loaded, much as require does, and I do not want the check to depend on that.

EveryLengthRoundTrips has a quieter weakness. It builds a value from n copies of 'a' and asks Lua for the length of the result. Take n = 5: the script returns 'aaaaa' and the check expects "5". Had deciphering produced 'aabaa', the answer would still be "5". With letters running through the alphabet the value is 'abcde', and comparing the string itself catches any wrong, lost or moved byte. I keep the length check beside the new one.

The sizes in that test are small as well. A script has n + 9 bytes, so the present range ends at 48 bytes for n = 39, while ordinary modules probably run to kilobytes. I add n = 247, 1000, 4096 and 65537, which give scripts of 256, 1009, 4105 and 65546 bytes. The first 40 lengths stay, because they are what covers each remainder modulo 4.

The test for plain chunks uses a script with nothing in common with the sign. Its own message says that a chunk without the sign loads unchanged, and the interesting inputs are the near misses. I use a script that contains "XXTEA" inside a string, one that assigns to a global called XXTE and so shares four of the sign's five bytes, and "t=1", which is shorter than the sign. I also require a module whose .luac is enciphered and whose .lua is plain, so that the search order is checked together with deciphering.

In the damaged-ciphertext test, the badlength block builds its words with memcpy. That works on a little-endian machine but does not state the byte order that the format defines. I move the construction into encipherClaiming, which assembles words with shifts and accepts any claimed length. For the 16-byte text "damaged = true  " the present block claims 80 bytes, and the call with plain.size() + 64 claims the same 80. The same helper then cheaply gives a claim of 17 and a claim of 8.

The claim of 8 needs some care. If the cipher were to accept it, the loader would be left with "damaged ", which is not valid Lua, so the file fails to load either way. At loader level this case pins the outcome and not which layer refuses it, and I keep it out of the direct cipher checks. The claim of 17 does belong there, since 17 bytes cannot fit in four words.

The other new kinds of damage are a single bit changed in the first, a middle and the last byte of the ciphertext, a trailing newline, an extra word, and a different sign. A changed bit spreads through the cipher into the length word, so an accidental fit is possible in principle but vanishingly unlikely, and the input is fixed rather than random. The newline is the most ordinary accident, because a text tool can append one, and it leaves the data no longer a whole number of words. A foreign sign means that the file is read as plain source and fails to parse.

All of those cases expect failure, and that test has no positive control. If the loader rejected everything signed, each of its status checks would still pass. After the loop I therefore run the intact ciphertext and expect damaged to be "true", clear the global, and do the same for the hand-built words with their true length of 16. The second run shows that encipherClaiming makes a valid file, so its bad variants fail because of the length word and not because of a mistake in the helper.

Finally I check the cipher's functions directly, since the loader can only report that a script did or did not run. A 24-byte text must give the same bytes from encrypt as from hand-assembled words, and decryptWords must give back six text words followed by 24. Texts of 1 to 256 bytes that all end in a zero byte show that real zeros are told apart from padding. For refusals the output starts as "stale", so a decrypt that returns false without emptying it is caught.

I considered using golden ciphertext bytes instead. They would be opaque to a reader, whereas words built in plain sight say which rule was broken. I also keep to what the header promises. The result for an empty text or an empty ciphertext is not spelled out there, so I do not invent an expectation for either. The only new include is cstdint, for the uint32_t in the helper signatures.

@@ -1,10 +1,12 @@
 // The script loader: search paths, ".luac" before ".lua", folders and unreadable
-// files, enciphered chunks (also one enciphered by another implementation),
+// files, enciphered chunks (also one enciphered by another implementation), the
+// format they are kept in (key padding, little-endian words, the length word),
 // damaged and foreign ciphertexts, and errors with their traceback in the log.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The same key and sign that enableKey installs, so encipher's output is read by the loader once
-// enableKey has run.
+// The key and sign that enableKey installs unless it is given others, so encipher's output is read
+// by the loader once enableKey has run; encipher takes the same defaults.
 const std::string KEY = "k3yTst";
 const std::string SIGN = "XXTEA";
 
@@ -34,10 +36,72 @@
     return sign + std::string(out.begin(), out.end());
 }
 
+// The bytes of `text` as little-endian 32-bit words, the last one filled up with zero bytes.
+std::vector<uint32_t> toWords(const std::string& text)
+{
+    std::vector<uint32_t> words((text.size() + 3) / 4, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+    return words;
+}
+
+// The reverse of toWords: four bytes for each word, the lowest first.
+std::string toBytes(const std::vector<uint32_t>& words)
+{
+    std::string bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// KEY zero-padded to the four words that the word cipher takes.
+std::vector<uint32_t> keyWords()
+{
+    std::vector<uint32_t> words = toWords(KEY);
+    words.resize(4, 0);
+    return words;
+}
+
+// An enciphered script put together from the word cipher, without xxtea::encrypt, so that its
+// length word can claim any number of bytes.
+std::string encipherClaiming(const std::string& plain, size_t claimed)
+{
+    std::vector<uint32_t> words = toWords(plain);
+    words.push_back(static_cast<uint32_t>(claimed));
+    xxtea::encryptWords(words.data(), words.size(), keyWords().data());
+    return SIGN + toBytes(words);
+}
+
+// Deciphers a ciphertext without its sign. The output buffer starts with what `plain` holds, so a
+// caller can see whether a refusal empties it.
+bool decipher(const std::string& ciphertext, const std::string& key, std::string* plain)
+{
+    std::vector<unsigned char> out(plain->begin(), plain->end());
+    const bool ok = xxtea::decrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
+                                   reinterpret_cast<const unsigned char*>(key.data()), key.size(), &out);
+    plain->assign(out.begin(), out.end());
+    return ok;
+}
+
+// `n` letters running through the alphabet, so that a lost, wrong or moved byte shows.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 class ScriptLoader : public luatest::LuaTest {
 protected:
-    // 6 and 5 are the lengths of KEY and SIGN.
-    void enableKey() { stack()->setXXTEAKeyAndSign(KEY.data(), 6, SIGN.data(), 5); }
+    // The lengths come from the strings, so a test can install a key of any length.
+    void enableKey(const std::string& key = KEY, const std::string& sign = SIGN)
+    {
+        stack()->setXXTEAKeyAndSign(key.data(), static_cast<int>(key.size()), sign.data(),
+                                    static_cast<int>(sign.size()));
+    }
     // Returns the engine's status for the file; the tests treat 0 as a load and run without error.
     int runFile(const char* name) { return cocos2d::LuaEngine::getInstance()->executeScriptFile(name); }
 };
@@ -184,6 +248,27 @@
     EXPECT_EQ(eval("enciphered"), "yesxxx") << "a chunk that starts with the sign must be deciphered";
     EXPECT_EQ(runFile("src/plain.lua"), 0);
     EXPECT_EQ(eval("plain"), "yes") << "a chunk without the sign must load unchanged";
+
+    // The sign counts only as a whole and only at the start of the file.
+    const struct {
+        const char* file;
+        const char* source;
+        const char* global;
+        const char* value;
+    } nearMisses[] = {
+        {"src/mention.lua", "mentioned = 'XXTEA'", "mentioned", "XXTEA"},
+        {"src/partsign.lua", "XXTE = 'part'", "XXTE", "part"},
+        {"src/tiny.lua", "t=1", "t", "1"},
+    };
+    for (const auto& c : nearMisses) {
+        writeFile(resourceRoot + c.file, c.source);
+        EXPECT_EQ(runFile(c.file), 0) << c.file << ":\n" << logged.text();
+        EXPECT_EQ(eval(c.global), c.value) << c.file << " does not start with the sign";
+    }
+
+    writeFile(resourceRoot + "src/bothkinds.luac", encipher("return { from = 'luac' }"));
+    writeFile(resourceRoot + "src/bothkinds.lua", "return { from = 'lua' }");
+    EXPECT_EQ(eval("require('src.bothkinds').from"), "luac") << "require must decipher the .luac it finds first";
 }
 
 TEST_F(ScriptLoader, CompiledBytecodeLoadsOnlyEnciphered)
@@ -213,13 +298,19 @@
 TEST_F(ScriptLoader, EveryLengthRoundTrips)
 {
     enableKey();
-    // Each script is n + 9 bytes (n = 0 gives 9), so the 40 lengths cover every remainder modulo 4
-    // many times over.
-    for (int n = 0; n < 40; ++n) {
-        const std::string value(static_cast<size_t>(n), 'a');
+    // Each script is n + 9 bytes (n = 0 gives 9), so the first 40 lengths cover every remainder
+    // modulo 4 many times over; the others give scripts from 256 bytes to over 64 KiB.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < 40; ++n)
+        lengths.push_back(n);
+    for (size_t n : {247u, 1000u, 4096u, 65537u})
+        lengths.push_back(n);
+    for (const size_t n : lengths) {
+        const std::string value = letters(n);
         const std::string name = "src/len" + std::to_string(n);
         writeFile(resourceRoot + name + ".lua", encipher("return '" + value + "'"));
         EXPECT_EQ(eval("#require('" + name + "')"), std::to_string(n)) << "a script of " << n + 9 << " bytes";
+        EXPECT_EQ(eval("require('" + name + "')"), value) << "the contents of a script of " << n + 9 << " bytes";
     }
 }
 
@@ -229,6 +320,47 @@
     writeFile(resourceRoot + "src/secret.lua", encipher("x = 1"));
     EXPECT_NE(runFile("src/secret.lua"), 0) << "without a key the ciphertext is not Lua";
     EXPECT_TRUE(logged.contains("src/secret.lua")) << "the error must name the file:\n" << logged.text();
+}
+
+TEST_F(ScriptLoader, KeysBelowAtAndOverSixteenBytesDecipherTheirScripts)
+{
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    for (size_t len : {1u, 4u, 15u, 16u, 17u, 32u}) {
+        const std::string key = longest.substr(0, len);
+        const std::string name = "src/key" + std::to_string(len) + ".lua";
+        writeFile(resourceRoot + name, encipher("keyLength = " + std::to_string(len), key));
+        enableKey(key);
+        EXPECT_EQ(runFile(name.c_str()), 0) << "a key of " << len << " bytes:\n" << logged.text();
+        EXPECT_EQ(eval("keyLength"), std::to_string(len));
+    }
+}
+
+TEST_F(ScriptLoader, KeysArePaddedWithZerosOrCutToSixteenBytes)
+{
+    const std::string source = "keyed = (keyed or 0) + 1";
+    const std::string sixteen = "0123456789abcdef";
+    std::string padded = KEY;
+    padded.resize(16, '\0');
+    EXPECT_EQ(encipher(source, padded), encipher(source, KEY)) << "a short key is filled up with zero bytes";
+    EXPECT_EQ(encipher(source, sixteen + "tail"), encipher(source, sixteen)) << "bytes after the 16th do not count";
+
+    // The loader must treat its key alike: each file is made with the other form of the key.
+    writeFile(resourceRoot + "src/padded.lua", encipher(source, padded));
+    enableKey();
+    EXPECT_EQ(runFile("src/padded.lua"), 0) << logged.text();
+    EXPECT_EQ(eval("keyed"), "1");
+    writeFile(resourceRoot + "src/cutkey.lua", encipher(source, sixteen));
+    enableKey(sixteen + "tail");
+    EXPECT_EQ(runFile("src/cutkey.lua"), 0) << logged.text();
+    EXPECT_EQ(eval("keyed"), "2");
+
+    // The 16th byte itself still counts.
+    std::string lastChanged = sixteen;
+    lastChanged.back() = 'g';
+    writeFile(resourceRoot + "src/lastbyte.lua", encipher(source, sixteen));
+    enableKey(lastChanged);
+    EXPECT_NE(runFile("src/lastbyte.lua"), 0) << "a key that differs in its 16th byte is another key";
+    EXPECT_EQ(eval("keyed"), "2");
 }
 
 TEST_F(ScriptLoader, KeyAndSignEnableDecipheringOnlyWhenAllAreGiven)
@@ -279,22 +411,22 @@
     // Nothing after the sign, then a single 4-byte word after it.
     cases.push_back({"signonly", SIGN});
     cases.push_back({"oneword", SIGN + "abcd"});
-    {
-        // A ciphertext whose length word claims more bytes than it holds.
-        std::string plain = "damaged = true  ";
-        // The 16-byte text fills 4 words, plus one more for the length: 5 words in all.
-        std::vector<uint32_t> words(plain.size() / 4 + 1, 0);
-        std::memcpy(words.data(), plain.data(), plain.size());
-        // The length word claims 80 bytes while the words hold only 16.
-        words.back() = static_cast<uint32_t>(plain.size() + 64);
-        // KEY's 6 bytes, zero-padded to 16 as four 32-bit words.
-        uint32_t k[4] = {0, 0, 0, 0};
-        std::memcpy(k, KEY.data(), KEY.size());
-        // Enciphers the words in place, so they are written out below already enciphered.
-        xxtea::encryptWords(words.data(), words.size(), k);
-        cases.push_back(
-            {"badlength", SIGN + std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)});
-    }
+    // One bit changed in the first, a middle and the last byte after the sign.
+    for (size_t at : {SIGN.size(), good.size() / 2, good.size() - 1}) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        cases.push_back({"flip" + std::to_string(at), flipped});
+    }
+    // Bytes after the end: a newline breaks the word alignment, four bytes make one word more.
+    cases.push_back({"newline", good + "\n"});
+    cases.push_back({"extraword", good + "abcd"});
+    // Without the loader's own sign the ciphertext is read as Lua source.
+    cases.push_back({"othersign", encipher("damaged = true", KEY, "OTHER")});
+    // The 16-byte text fills 4 words; the length word after them claims 80, 17 and 8 bytes.
+    const std::string plain = "damaged = true  ";
+    cases.push_back({"badlength", encipherClaiming(plain, plain.size() + 64)});
+    cases.push_back({"onebytemore", encipherClaiming(plain, plain.size() + 1)});
+    cases.push_back({"halflength", encipherClaiming(plain, plain.size() / 2)});
     for (const auto& c : cases) {
         logged.clear();
         const std::string name = "src/" + c.first + ".lua";
@@ -306,6 +438,77 @@
         // lines.
         EXPECT_FALSE(logged.text().find(KEY) != std::string::npos) << "the key must never be logged";
     }
+
+    // Undamaged, both ciphertexts run, so it is the damage that the cases above fail on.
+    writeFile(resourceRoot + "src/intact.lua", good);
+    EXPECT_EQ(runFile("src/intact.lua"), 0) << logged.text();
+    EXPECT_EQ(eval("damaged"), "true");
+    EXPECT_EQ(run("damaged = nil"), "");
+    writeFile(resourceRoot + "src/truelength.lua", encipherClaiming(plain, plain.size()));
+    EXPECT_EQ(runFile("src/truelength.lua"), 0) << logged.text();
+    EXPECT_EQ(eval("damaged"), "true");
+}
+
+TEST_F(ScriptLoader, TheFormatIsLittleEndianWordsWithTheLengthLast)
+{
+    const std::string plain = letters(24);
+    const std::string sealed = encipher(plain);
+    EXPECT_EQ(sealed, encipherClaiming(plain, plain.size())) << "encrypt must give the words put together by hand";
+
+    std::vector<uint32_t> words = toWords(sealed.substr(SIGN.size()));
+    ASSERT_EQ(words.size(), 7u) << "six words of text and the length";
+    const std::vector<uint32_t> k = keyWords();
+    xxtea::decryptWords(words.data(), words.size(), k.data());
+    EXPECT_EQ(words.back(), 24u) << "the last word is the length in bytes";
+    words.pop_back();
+    EXPECT_EQ(toBytes(words), plain);
+
+    // The word cipher needs two words; a single one is left as it is.
+    uint32_t single = 0x01020304u;
+    xxtea::encryptWords(&single, 1, k.data());
+    EXPECT_EQ(single, 0x01020304u);
+    xxtea::decryptWords(&single, 1, k.data());
+    EXPECT_EQ(single, 0x01020304u);
+}
+
+TEST_F(ScriptLoader, EveryByteValueSurvivesTheCipher)
+{
+    // From 255 down to 0, so each text taken from the end closes with a zero byte, which only the
+    // length word tells from padding.
+    std::string bytes;
+    for (int b = 255; b >= 0; --b)
+        bytes.push_back(static_cast<char>(b));
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string plain = bytes.substr(bytes.size() - n);
+        const std::string sealed = encipher(plain).substr(SIGN.size());
+        EXPECT_EQ(sealed.size(), (n + 3) / 4 * 4 + 4) << n << " bytes: whole words and the length word";
+        std::string back;
+        EXPECT_TRUE(decipher(sealed, KEY, &back)) << n << " bytes";
+        EXPECT_EQ(back, plain) << n << " bytes";
+    }
+}
+
+TEST_F(ScriptLoader, ARefusedCiphertextLeavesNoOutput)
+{
+    const std::string plain = letters(16);
+    const std::string good = encipher(plain).substr(SIGN.size());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"two bytes short", good.substr(0, good.size() - 2)},
+        {"three bytes over", good + "abc"},
+        {"a length one byte too large", encipherClaiming(plain, plain.size() + 1).substr(SIGN.size())},
+        {"a length far too large", encipherClaiming(plain, plain.size() + 64).substr(SIGN.size())},
+    };
+    for (const auto& c : refused) {
+        std::string out = "stale";
+        EXPECT_FALSE(decipher(c.second, KEY, &out)) << c.first;
+        EXPECT_TRUE(out.empty()) << c.first << ": the output must be emptied";
+    }
+    std::string out = "stale";
+    EXPECT_FALSE(decipher(good, "otherK", &out)) << "another key";
+    EXPECT_TRUE(out.empty()) << "another key: the output must be emptied";
+    EXPECT_TRUE(decipher(good, KEY, &out)) << "the ciphertext itself is sound";
+    EXPECT_EQ(out, plain);
 }
 
 TEST_F(ScriptLoader, RuntimeErrorsAreLoggedWithTheirTraceback)
